The import tests for layered documents check image flattening, cut files and canvas limits in only one stored version each, 260 or 261. The reader accepts versions 256 to 261, and the older ones store layers in different record layouts, so a mistake in one of those could go unnoticed. Run these checks for every version from 256 to 261. Cover image layers that hang over the canvas edge and a hidden layer whose mask and shadow precede a visible layer. Refuse documents cut at several places, not just near the end. Keep the existing checks and tolerances.

The flattening check builds its two-layer document with Header(261, 192, 144, 2), the check for cut documents uses version 260, and the canvas checks use 261 again. Versions 260 and 261 share one layer record, so all three exercise the same layout. Nothing here reads an image layer from a version 256, 257 or 258 document.

That matters because the fixture writes four different records. Version 256 stores only the shared head, 257 and 258 each have a shortened record of their own, and 259 and later store the whole blocks. A reader that took the wrong record size for 257 would look for the colour stream at the wrong offset, and every check touched here would still pass.

The version should therefore be an input to these checks. I can write a loop inside each test or use a value-parameterised fixture. A loop forces the long canvas test one level deeper and makes one failed assertion hide the remaining versions. A parameterised fixture gives each version its own run, album and test directory, and a failure carries the version in its name.

I derive QzlVersionTest from QzlImportTest, so the program helpers and the directory stay shared. The range runs from QzlVersionFirst to QzlVersionLast, which are 256 and 261, with one added to the end because the end of Range is exclusive. If the reader learns a further version and the constant moves, the checks follow it. The affected tests do get new names, so anyone who filters on QzlImportTest has to use the version suite for these three.

The flattening test has its expected picture written inline: the bottom colours are taken directly, and one overlay is mixed in at the fixed offsets 30 and 24. That cannot describe a third layer or another position. I move the arithmetic into a helper, Flattened, which starts from opaque white and lays each visible layer over the previous ones by its alpha. The bounds of its loops cut each layer to the canvas.

The old case must keep its meaning under this model. The bottom picture is made opaque, so at alpha 255 a white start becomes exactly the bottom colour: 255 + (b - 255) * 1 = b. For an overlay byte of 200 with alpha 51 over a bottom byte of 100, the inline code gives 100 + 100 * 0.2 = 120, and the helper gives 120 as well. The overlay stays 90 x 60 at the same place, and the mean difference must still be below 2.0.

Writing the document, adding it, decoding the photo with ffmpeg and comparing go into one method of the version fixture. It keeps the assertions that the import succeeds, that the decoded size is 192 * 144 * 3 and that each colour stream is 32-bit. That last one matters, because the model steps through rows four bytes at a time. The method starts with a new album, so that several documents can be added within one test.

For layers over the edge I place an overlay at each corner, with a left of -80 or 100 and a top of -50 or 80. At left -80, canvas column 0 must show layer column 80; at left 100, only 92 of the layer's 180 columns fit. The inline arithmetic could already skip pixels outside the overlay, but the single document it judged never left the canvas, so no image layer was ever cut.

The overlay for these positions is 180 x 120 rather than 90 x 60. The comparison is a mean over the whole canvas, so a small corner piece with soft alpha could vanish and still keep the mean below 2.0. The larger picture leaves at least 92 x 64 pixels on the canvas in every position, which should make a missing or shifted layer stand out clearly. The alpha still falls towards the edges, so chroma subsampling should add little error.

The hidden layer tests two things at once. Its green picture must not show, and its mask and drop shadow streams must be read past before the next layer can be found. In version 256 the fixture writes no effect stream, so there only the colour and mask streams precede the third layer. I use only the drop shadow, because its 8-bit stream form is already in use in these tests; the formats of the other effect streams would have to be checked first.

I leave the pixel meaning of a mask on a visible image layer alone. How intermediate mask levels combine with alpha is the flattener's business and still has to be checked there before a test states it.

For broken documents, the present test removes the final 10 bytes, which lands in the second colour stream. That says nothing about a file that ends where a layer ought to begin, which is the likeliest way for a partial document to pass for a complete one. I take seven cuts: inside the file header, at the start of each layer, inside each record and near the end of each colour stream. With the 1044-byte header, the first three leave 1000, 1044 and 2044 bytes.

The record size differs by version, so these positions come from LayerBytes instead of fixed numbers, and an assertion confirms that the document is exactly the header plus two such layers. The offset of 1000 into a layer falls inside its record in every version, since even the shared head takes 2304 bytes. Each cut must be refused with a reason and leave PhotoCount at 0. The result variable moves outside the loop because the unknown-version check after it reuses it.

The canvas tests need only the version in their two headers. A document without layers is the bare header in every version, so the 1044-byte assertion still holds. This does multiply the number of imports by six. The refused ones should remain cheap, as they are meant to stop before any canvas is made, and the accepted strip is only 30000 x 40 pixels. The large text tests stay on the plain fixture: their subject is glyph size and memory, and whether older versions treat text size identically is a separate question.

@@ -14,11 +14,40 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace qzlfixture;
 
 namespace {
+
+// The red, green and blue of every pixel of an opaque white canvas under
+// image layers of full opacity: each visible layer laid over those before it
+// by its alpha, what hangs over the canvas cut off.
+std::vector<double> Flattened(int width, int height, const std::vector<Layer>& layers)
+{
+    std::vector<double> canvas(static_cast<std::size_t>(width) * height * 3, 255.0);
+    for (const Layer& l : layers) {
+        if (!l.Visible)
+            continue;
+        Bitmap picture;
+        EXPECT_TRUE(ReadBmpStream(l.Colour, picture));
+        const int right = std::min(width, l.Left + picture.Width());
+        const int bottom = std::min(height, l.Top + picture.Height());
+        for (int y = std::max(0, l.Top); y < bottom; ++y)
+            for (int x = std::max(0, l.Left); x < right; ++x) {
+                const std::uint8_t* over = picture.ScanLine(y - l.Top) + 4 * (x - l.Left);
+                double* under = canvas.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+                const double a = over[3] / 255.0;
+                for (int c = 0; c < 3; ++c)
+                    under[c] += (over[2 - c] - under[c]) * a;
+            }
+    }
+    return canvas;
+}
 
 class QzlImportTest : public ::testing::Test {
 protected:
@@ -37,6 +66,25 @@
         QByteArray log;
         EXPECT_EQ(RunProgram(QStringLiteral("convert"), args, &log), 0) << log.constData();
         return ReadTestFile(file);
+    }
+    // An opaque picture of 192 x 144, yellow at its top and navy at its bottom.
+    QByteArray BottomPicture()
+    {
+        return Magick(QStringLiteral("bottom.bmp"), {QStringLiteral("-size"), QStringLiteral("192x144"),
+                                                     QStringLiteral("gradient:yellow-navy"),
+                                                     QStringLiteral("-alpha"), QStringLiteral("set")});
+    }
+    // A picture from red to blue whose alpha falls off from its middle (soft
+    // at its edges, so that JPEG's colour sampling stays out of it).
+    QByteArray SoftPicture(int width, int height)
+    {
+        const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+        return Magick(
+            QStringLiteral("top.bmp"),
+            {QStringLiteral("-size"), size, QStringLiteral("gradient:red-blue"), QStringLiteral("("),
+             QStringLiteral("-size"), size, QStringLiteral("radial-gradient:white-black"), QStringLiteral(")"),
+             QStringLiteral("-alpha"), QStringLiteral("off"), QStringLiteral("-compose"),
+             QStringLiteral("CopyOpacity"), QStringLiteral("-composite")});
     }
     // A stored photo as ffmpeg decodes it, raw in pixFmt.
     QByteArray Decoded(const QByteArray& jpegBytes, const QString& pixFmt)
@@ -53,78 +101,112 @@
     QString dir;
 };
 
+// Runs once for each document version the reader knows, the parameter: 256,
+// 257 and 258 each have a layer record of their own, later ones share one.
+class QzlVersionTest : public QzlImportTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Adds the layers' document, 192 x 144 on opaque white, to a new album and
+    // compares the stored JPEG, as ffmpeg decodes it, with their flattening.
+    void ExpectAddedFlattened(std::vector<Layer>& layers)
+    {
+        for (const Layer& l : layers)
+            ASSERT_EQ(l.Colour[28], 32);
+        TQzlFileHeader h = Header(GetParam(), 192, 144, static_cast<int>(layers.size()));
+        h.OpaqueBackground = 1;
+        const QString path = dir + QStringLiteral("/layers.qzl");
+        ASSERT_TRUE(WriteTestFile(path, Document(h, layers)));
+
+        NewAlbumModel();
+        const PhotoImportResult r = AddPicture(path, true);
+        ASSERT_TRUE(r.Ok) << r.ErrorText.toStdString();
+        const QByteArray decoded = Decoded(Photos[r.Index].Photo, QStringLiteral("rgb24"));
+        ASSERT_EQ(decoded.size(), 192 * 144 * 3);
+
+        const std::vector<double> expected = Flattened(192, 144, layers);
+        double difference = 0;
+        for (int i = 0; i < 192 * 144 * 3; ++i)
+            difference += std::abs(expected[i] - static_cast<std::uint8_t>(decoded[i]));
+        EXPECT_LT(difference / (192 * 144 * 3), 2.0);
+    }
+};
+
 } // namespace
 
 // A layered document added as a photo is flattened whole: the stored JPEG, as
 // ffmpeg decodes it, is the layers laid over each other by their alpha.
-TEST_F(QzlImportTest, DocumentIsFlattenedIntoThePhoto)
-{
-    const QByteArray bottom = Magick(QStringLiteral("bottom.bmp"), {QStringLiteral("-size"), QStringLiteral("192x144"),
-                                                                    QStringLiteral("gradient:yellow-navy"),
-                                                                    QStringLiteral("-alpha"), QStringLiteral("set")});
-    const QByteArray top = Magick(
-        QStringLiteral("top.bmp"),
-        {QStringLiteral("-size"), QStringLiteral("90x60"), QStringLiteral("gradient:red-blue"), QStringLiteral("("),
-         QStringLiteral("-size"), QStringLiteral("90x60"), QStringLiteral("radial-gradient:white-black"), QStringLiteral(")"),
-         QStringLiteral("-alpha"), QStringLiteral("off"), QStringLiteral("-compose"), QStringLiteral("CopyOpacity"),
-         QStringLiteral("-composite")});
-    ASSERT_EQ(bottom[28], 32);
-    ASSERT_EQ(top[28], 32);
+TEST_P(QzlVersionTest, DocumentIsFlattenedIntoThePhoto)
+{
     std::vector<Layer> layers(2);
-    layers[0].Colour = bottom;
-    layers[1].Colour = top;
+    layers[0].Colour = BottomPicture();
+    layers[1].Colour = SoftPicture(90, 60);
     layers[1].Left = 30;
     layers[1].Top = 24;
-    TQzlFileHeader h = Header(261, 192, 144, 2);
-    h.OpaqueBackground = 1;
-    const QByteArray doc = Document(h, layers);
-    const QString path = dir + QStringLiteral("/layers.qzl");
-    ASSERT_TRUE(WriteTestFile(path, doc));
-
-    const PhotoImportResult r = AddPicture(path, true);
-    ASSERT_TRUE(r.Ok) << r.ErrorText.toStdString();
-    const QByteArray decoded = Decoded(Photos[r.Index].Photo, QStringLiteral("rgb24"));
-    ASSERT_EQ(decoded.size(), 192 * 144 * 3);
-
-    // The expected flattening: the top layer over the bottom one by its alpha
-    // (soft at its edges, so that JPEG's colour sampling stays out of it).
-    Bitmap b, t;
-    ASSERT_TRUE(ReadBmpStream(bottom, b));
-    ASSERT_TRUE(ReadBmpStream(top, t));
-    double difference = 0;
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 192; ++x) {
-            const std::uint8_t* under = b.ScanLine(y) + 4 * x;
-            double expect[3] = {double(under[2]), double(under[1]), double(under[0])};
-            const int tx = x - 30, ty = y - 24;
-            if (tx >= 0 && tx < 90 && ty >= 0 && ty < 60) {
-                const std::uint8_t* over = t.ScanLine(ty) + 4 * tx;
-                const double a = over[3] / 255.0;
-                for (int c = 0; c < 3; ++c)
-                    expect[c] += (over[2 - c] - expect[c]) * a;
-            }
-            for (int c = 0; c < 3; ++c)
-                difference += std::abs(expect[c] - static_cast<std::uint8_t>(decoded[(y * 192 + x) * 3 + c]));
+    ExpectAddedFlattened(layers);
+}
+
+// A layer hanging over any corner of the canvas is cut there, the rest of it
+// staying in its place.
+TEST_P(QzlVersionTest, LayersHangingOverTheEdgeAreCutToTheCanvas)
+{
+    std::vector<Layer> layers(2);
+    layers[0].Colour = BottomPicture();
+    layers[1].Colour = SoftPicture(180, 120);
+    for (const int left : {-80, 100})
+        for (const int top : {-50, 80}) {
+            SCOPED_TRACE(testing::Message() << "at " << left << ", " << top);
+            layers[1].Left = left;
+            layers[1].Top = top;
+            ExpectAddedFlattened(layers);
         }
-    EXPECT_LT(difference / (192 * 144 * 3), 2.0);
-}
-
-// A document that does not read to its end adds nothing; a version this
-// reader does not know says so.
-TEST_F(QzlImportTest, BrokenDocumentsAreRefusedNotAddedInPart)
+}
+
+// A hidden layer shows nothing, but its streams (the shadow's from version
+// 257 on) are read past, so that the layer after it is found.
+TEST_P(QzlVersionTest, HiddenLayerIsReadPastAndNotDrawn)
+{
+    const auto full = [](int, int) { return 255; };
+    std::vector<Layer> layers(3);
+    layers[0].Colour = BottomPicture();
+    layers[1].Visible = false;
+    layers[1].Left = 110;
+    layers[1].Top = 90;
+    layers[1].Colour = Stream32(60, 40, [](int, int) { return std::array<std::uint8_t, 4>{0, 200, 0, 255}; });
+    layers[1].Mask = Stream8(60, 40, full);
+    layers[1].Effects[StyleDropShadow] = Stream8(60, 40, full);
+    layers[2].Colour = SoftPicture(90, 60);
+    layers[2].Left = 30;
+    layers[2].Top = 24;
+    ExpectAddedFlattened(layers);
+}
+
+// A document that does not read to its end adds nothing, wherever it is cut;
+// a version this reader does not know says so.
+TEST_P(QzlVersionTest, BrokenDocumentsAreRefusedNotAddedInPart)
 {
     std::vector<Layer> layers(2);
     for (Layer& l : layers)
         l.Colour = Stream32(20, 20, [](int x, int y) {
             return std::array<std::uint8_t, 4>{std::uint8_t(x * 9), std::uint8_t(y * 9), 0, 255};
         });
-    const QByteArray doc = Document(Header(260, 20, 20, 2), layers);
+    const QByteArray doc = Document(Header(GetParam(), 20, 20, 2), layers);
     const QString path = dir + QStringLiteral("/cut.qzl");
-    ASSERT_TRUE(WriteTestFile(path, doc.left(doc.size() - 10)));
-    PhotoImportResult r = AddPicture(path, true);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_FALSE(r.ErrorText.isEmpty()) << "the refusal says why";
-    EXPECT_EQ(PhotoCount, 0);
+    const int header = sizeof(TQzlFileHeader);
+    const int layer = static_cast<int>(LayerBytes(GetParam(), layers[0]).size());
+    ASSERT_EQ(doc.size(), header + 2 * layer);
+    // In the file header; then, for each layer, ahead of its record, inside
+    // the record and inside the colour stream.
+    const int cuts[] = {header - 44,
+                        header, header + 1000, header + layer - 10,
+                        header + layer, header + layer + 1000, header + 2 * layer - 10};
+    PhotoImportResult r;
+    for (const int cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "the first " << cut << " bytes");
+        ASSERT_TRUE(WriteTestFile(path, doc.left(cut)));
+        r = AddPicture(path, true);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.ErrorText.isEmpty()) << "the refusal says why";
+        EXPECT_EQ(PhotoCount, 0);
+    }
 
     QByteArray newer = doc;
     newer[4] = 6; // 262
@@ -147,8 +229,8 @@
 // with nothing in it, and one of 11585 x 11585 a gigabyte. So is a canvas
 // within that many pixels with a side no layer's BMP stream may have (or
 // none at all), naming its size and the side limit. A long narrow canvas
-// within the limits still loads.
-TEST_F(QzlImportTest, ACanvasBeyondWhatADocumentMayHoldIsRefusedWithItsReason)
+// within the limits still loads. The limits are the same in every version.
+TEST_P(QzlVersionTest, ACanvasBeyondWhatADocumentMayHoldIsRefusedWithItsReason)
 {
     struct Case {
         int width, height;
@@ -168,7 +250,7 @@
             ASSERT_GT(qint64(c.width) * c.height, QzlCanvasMaxPixels);
         }
         std::vector<Layer> none;
-        const QByteArray doc = Document(Header(261, c.width, c.height, 0), none);
+        const QByteArray doc = Document(Header(GetParam(), c.width, c.height, 0), none);
         ASSERT_EQ(doc.size(), 1044);
         const QString path = dir + QStringLiteral("/huge canvas %1 x %2.qzl").arg(c.width).arg(c.height);
         ASSERT_TRUE(WriteTestFile(path, doc));
@@ -193,7 +275,7 @@
 
     // A long narrow canvas within the limit loads and is added.
     std::vector<Layer> none;
-    TQzlFileHeader h = Header(261, 30000, 40, 0);
+    TQzlFileHeader h = Header(GetParam(), 30000, 40, 0);
     h.OpaqueBackground = 1;
     const QString path = dir + QStringLiteral("/strip.qzl");
     ASSERT_TRUE(WriteTestFile(path, Document(h, none)));
@@ -201,6 +283,10 @@
     ASSERT_TRUE(r.Ok) << r.ErrorText.toStdString();
     EXPECT_EQ(PhotoCount, 1);
 }
+
+// Every version the reader knows, each named by its number.
+INSTANTIATE_TEST_SUITE_P(Versions, QzlVersionTest, ::testing::Range<int>(QzlVersionFirst, QzlVersionLast + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // Large text comes out at the size its record asks for, smoothed or not: the
 // photo the document becomes, decoded by ffmpeg, shows letters of the same
